A till in the end-to-end scenario tests is only good for one sale. If the same till sells again, it returns the answers of the first sale together with those of the second. The till with commands of parameters also fails its own checks, because it sets builder parameters that are already set. A real till sells all day over one link, so later sales should work like the first, with each result holding that sale's answers alone. Please cover repeated sales for both kinds of till, including tables that are already loaded and tables that have been put back in between.

I start with what a second call of `sell` does on the same till. `sell` begins with OPN, takes the card, perhaps gets a decision, ends with CLO and returns `said_`. Nothing in it empties `said_`, which is a member that each kept answer is appended to. The first call therefore returns the right string only because the member happens to be empty when the till is new.

The second problem is in `ParameterTill`. `take_card` calls `abecs_cmd_gcx_builder_amount` and `abecs_cmd_gcx_builder_timeout` on `gcx_` for every sale, and `finish` calls `abecs_cmd_fcx_builder_arc` on `reached_` every time. The library's contract for these builders is that a builder may be sent as often as the caller likes, but each parameter can be set only once between two resets. A repeated setter raises ILLEGAL_STATE with the parameter's name and "already set". None of these places resets the builder, so the second sale breaks that contract.

The consequence is noisy rather than subtle. The setters stand inside `EXPECT_NO_RAISE`, so each refused call is a test failure. The contract also says that after an error the builder is as it was, so GCX would still go out with the right amount and time-out. The sale itself would be sound, and the failure would come only from the test's own till. That is misleading in a suite that exists to judge the library and the simulator.

A concrete example helps. I take a pin pad where nobody shows a card, and a `ParameterTill` that sells twice. The first call returns "OPN 0; GTS 0; TLI 0; TLR 0; TLE 0; GCX 12; CLO 0; ". Under the present code the second call returns that whole string again, followed by "OPN 0; GTS 0; GCX 12; CLO 0; ", and two expectations fail on the way, one for the amount and one for the time-out. With the change the second call returns just "OPN 0; GTS 0; GCX 12; CLO 0; ", and no setter is refused.

`FieldTill` has no builders, so only the accumulation shows there. Its first sale without a card gives "OPN 0; GCR 20; TLI 0; TLR 0; TLE 0; GCR 12; CLO 0; ". Its second should give "OPN 0; GCR 12; CLO 0; ", because the version in `request.tabVer` now matches what was loaded. Today that short string arrives with the long one in front of it.

For the answers, the simplest cure is to clear `said_` at the start of `sell`. I prefer the start to the end, because a sale that is left early by an exception then cannot leak its answers into the next one. I also set `chip_` to false there. `take_card` is expected to decide it in any case, but a sale should not begin with the previous card's verdict.

For the builders there are two reasonable ways. One is to reset them at the top of each sale and set everything again, which means repeating the date, the time and the options that the builders are made with. The other is to set the fixed parameters once, when the till is made, and only send the builders afterwards. The amount, the time-out and the code "00" are the same for every sale, so the second way fits. It is also exactly the reuse that the builders are designed for.

That calls for a constructor in `ParameterTill` in place of the inherited one. The builders are created by default member initialisers, which run after the base constructor and before the constructor's body, so `gcx_` and `reached_` are ready when the body sets them. The constructor stays explicit and takes the same path, so `SomeTill(pinPad.path())` compiles as before. The setters remain wrapped in `EXPECT_NO_RAISE`, so a refusal on a fresh builder is still reported.

What goes over the line in a first sale must not change, because the scenarios judge it. Parameters travel in the order of the setter calls, and I keep the amount before the time-out. `finish` already set the code on `reached_` whether or not the acquirer was reachable, and it chose between `reached_` and `fcx_` only when sending. Setting the code earlier therefore alters nothing that is sent, and an unreachable acquirer still gets an FCX without a code. The comment in `finish` that says the code is set at every call becomes false, so I reword it.

`FieldTill` keeps one more thing between sales, the GCR response in `card_`. The library fills it only when the status is 0, and even then it writes the acquirer's extra members only for acquirers 1 and 2. Whatever an earlier card left there would survive. I do not see this harming a sale today, but emptying `card_` at the start of `take_card` makes every sale start from the same state for the price of one line.

The tests need a pin pad that can serve several sales. A scenario's performance is meant for one run, and I do not want to depend on what it does after the first CLO. So I take the options that `prepare` gives for "time-out", which carry the scenario's device, and set `companion` to null. Then nobody acts as cardholder and nobody counts the sales. I also set `second` to one millisecond, so the 30 seconds of GCX and the default patience of 120 seconds for GCR pass in a fraction of a real second.

Each test makes three sales in a row. The first has to load the tables, and the next two have to find them loaded and skip the load. Three sales are better than two here, because they show that the state settles instead of merely surviving one repetition. Then the tables are put back with `PinPad::reset` and `Reset::kTables`, which is allowed since no command waits between sales. The fourth sale must load them again and the fifth must not. This pins down that the till looks at the pin pad in every sale and does not remember an old result.

These sales end at the time-out, so they exercise the GCX builder's reuse directly but never reach `finish`. The code on `reached_` is covered by the existing scenarios for a first sale. Its reuse rests on the same argument as the GCX builder, since no sale touches a setter any more. A repeated chip sale would need a cardholder who presents a card each time, and that would be a larger piece of scaffolding than this problem deserves.

Lifetimes are the last thing to check. The till has to close its link before the pin pad stops, as in the existing helper. In the new tests the pin pad is a local declared before the till, so it is destroyed after it, and its destructor calls `stop`. The performance is declared before the pin pad in that same class, so it outlives whatever the options may refer to. I also correct the comment above `Till`, whose sample "GCX 000 GOX 000 " does not match the "ID status; " form that the expected strings use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -13,7 +14,8 @@
 
 using namespace quorvel::sim;
 
-// Sells as a till does, and keeps what each command was answered with: "GCX 000 GOX 000 ".
+// Sells as a till does, as often as it is asked over the same link, and keeps what each command of
+// the sale was answered with: "GCX 0; GOX 0; ".
 class Till {
 public:
     // The link lives as long as the Till; the destructor closes it.
@@ -22,7 +24,10 @@
     Till(const Till&) = delete;
     Till& operator=(const Till&) = delete;
 
+    // The answers of this sale alone, whatever the till has sold before.
     std::string sell(bool reachable) {
+        said_.clear();
+        chip_ = false;
         call("OPN", abecs_cmd_opn, false);
         take_card();
         // Only a card with a chip gets a decision, and only a decision of 2 leads to finish.
@@ -97,6 +102,8 @@
     }
 
     void take_card() override {
+        // An answer does not write every member, so nothing of an earlier sale's card may be left.
+        card_ = {};
         AbecsCmdGcrData request{0, 99, 1234, {26, 11, 21}, {10, 20, 30}, "", true};
         // The version fills all of tabVer but its last byte, which stays the zero of the
         // initialiser.
@@ -146,7 +153,13 @@
 // With commands of parameters, after a look at the tables' version.
 class ParameterTill : public Till {
 public:
-    using Till::Till;
+    // A builder is sent as often as one likes, but takes each parameter once between two resets. What
+    // is the same for every sale is therefore set here, and the sales only send the builders.
+    explicit ParameterTill(const std::string& path) : Till(path) {
+        EXPECT_NO_RAISE(abecs_cmd_gcx_builder_amount(gcx_, 1234));
+        EXPECT_NO_RAISE(abecs_cmd_gcx_builder_timeout(gcx_, 30));
+        EXPECT_NO_RAISE(abecs_cmd_fcx_builder_arc(reached_, "00"));
+    }
     // Runs before the base destructor, so the builders and the map are freed while the link is
     // still open.
     ~ParameterTill() override {
@@ -171,8 +184,6 @@
         // Tables are loaded unless GTS succeeds with exactly this version; the expected strings
         // show GTS 0 followed by a load.
         if (known != ABECS_RSP_STAT_ST_OK || std::string(loaded) != version) load_tables();
-        EXPECT_NO_RAISE(abecs_cmd_gcx_builder_amount(gcx_, 1234));
-        EXPECT_NO_RAISE(abecs_cmd_gcx_builder_timeout(gcx_, 30));
         EXPECT_NO_RAISE(abecs_cmd_gcx(link_, gcx_));
         const auto response = [&](char* note) { return abecs_cmd_gcx_response(link_, items_, note); };
         // Any card type other than "00" counts as a chip here.
@@ -188,9 +199,8 @@
     }
 
     void finish(bool reachable) override {
-        // The code is set on reached_ at every call, while fcx_ never gets one, so an unreachable
-        // acquirer gets an FCX without a code.
-        EXPECT_NO_RAISE(abecs_cmd_fcx_builder_arc(reached_, "00"));
+        // reached_ has its code since the till was made, while fcx_ never gets one, so an
+        // unreachable acquirer gets an FCX without a code.
         EXPECT_NO_RAISE(abecs_cmd_fcx(link_, reachable ? reached_ : fcx_));
         poll("FCX", [&](char* note) { return abecs_cmd_fcx_response(link_, items_, note); });
     }
@@ -267,4 +277,63 @@
               "acquirer-unreachable.toml:30: expected never: FCX with SPE_ARC=; it came once\n");
 }
 
+// A pin pad to which nobody comes with a card, so that each sale ends with a time-out, and which
+// serves any number of sales.
+class Unattended {
+public:
+    Unattended() { pinPad_.start(); }
+    ~Unattended() { pinPad_.stop(); }
+    Unattended(const Unattended&) = delete;
+    Unattended& operator=(const Unattended&) = delete;
+
+    [[nodiscard]] std::string path() const { return pinPad_.path(); }
+
+    // Puts the tables back to those from before the first sale; false if a command still waits.
+    [[nodiscard]] bool put_tables_back() { return pinPad_.reset(PinPad::Reset::kTables); }
+
+private:
+    // The scenario's device without its performance, which would expect a single sale.
+    static PinPad::Options alone(Performance& performance) {
+        PinPad::Options options = performance.prepare({});
+        options.companion = nullptr;
+        // The time-outs of the commands pass a thousand times as fast.
+        options.second = std::chrono::milliseconds(1);
+        return options;
+    }
+
+    // Declared first, so that it outlives the pin pad that has its options.
+    Performance performance_{Scenario::find("time-out")};
+    PinPad pinPad_{alone(performance_)};
+};
+
+TEST(Tills, SellAgainWithCommandsOfFields) {
+    const std::string loading = "OPN 0; GCR 20; TLI 0; TLR 0; TLE 0; GCR 12; CLO 0; ";
+    const std::string loaded = "OPN 0; GCR 12; CLO 0; ";
+    // The till is declared after the pin pad, so its link is closed before the pin pad stops.
+    Unattended pinPad;
+    FieldTill till(pinPad.path());
+    EXPECT_EQ(till.sell(true), loading);
+    // The tables stay in the pin pad from one sale to the next.
+    EXPECT_EQ(till.sell(true), loaded);
+    EXPECT_EQ(till.sell(true), loaded);
+    // A till that relied on its earlier load would not notice this.
+    EXPECT_TRUE(pinPad.put_tables_back());
+    EXPECT_EQ(till.sell(true), loading);
+    EXPECT_EQ(till.sell(true), loaded);
+}
+
+TEST(Tills, SellAgainWithCommandsOfParameters) {
+    const std::string loading = "OPN 0; GTS 0; TLI 0; TLR 0; TLE 0; GCX 12; CLO 0; ";
+    const std::string loaded = "OPN 0; GTS 0; GCX 12; CLO 0; ";
+    Unattended pinPad;
+    ParameterTill till(pinPad.path());
+    EXPECT_EQ(till.sell(true), loading);
+    // The same builder is sent again, and none of its parameters is set a second time.
+    EXPECT_EQ(till.sell(true), loaded);
+    EXPECT_EQ(till.sell(true), loaded);
+    EXPECT_TRUE(pinPad.put_tables_back());
+    EXPECT_EQ(till.sell(true), loading);
+    EXPECT_EQ(till.sell(true), loaded);
+}
+
 }  // namespace
